The path check in the message test cannot fail: it looks for 261 letters "d" in a row, which no path holds, because separators interrupt it. A box or log line showing more than 260 consecutive characters of a long path should fail the test, so the promised bound is really guarded.

For each text shown, the loop checks that it has at most 400 characters and that it does not contain `QString(261, QLatin1Char('d'))`. The second check is meant to enforce the bound of 260 characters of a path. However, file systems usually limit one name to 255 bytes, so a real path always has a '/' before 261 equal letters can follow each other. The condition is therefore true whatever the program prints, and only the 400-character limit does any work.

Take a path made of names of 200 letters "d", and a message that shows 300 consecutive characters of it after a short introduction. Its size is below 400, and its longest series of "d" is 200, so both present checks pass although the bound is broken. Measured against the path itself, the shared run is 300, which is more than 260, so the new check fails as it should. A message that shows the first 260 characters followed by "..." gives a run of 260 and still passes.

I measure the longest run of characters that the text shares with the path, separators included. Searching only for `deep.left(261)` would be shorter, but it would miss a text that keeps the end or the middle of the path. Fixing an exact shortened form would tie the test to how the program shortens paths, which this test does not need to know. The path measured is the folder plus `c.chosen`, so the file name counts as well. Where `c.chosen` is empty, the folder alone is measured. The old search can go, because it could never report anything.

Since the flaw was a check that could not fail, the measurement needs a test of its own. It should pin that a message holding the whole of `deep` yields the full length, and that a path cut after 260 characters yields exactly 260. This relies on `deep` being longer than 260 characters, which is its purpose in the fixture. The search repeats `contains` for many start positions, but with texts and paths of some hundred characters that cost should not matter. I expect the program to pass, because the bound of 260 is what its messages are supposed to keep, but the test run still has to confirm this.

@@ -29,6 +29,20 @@
 
   QString deep, controls;
 };
+
+// The length of the longest piece of the path, separators included, that the
+// text shows in one run.
+qsizetype LongestShownRun(const QString& text, const QString& path) {
+  qsizetype longest = 0;
+  for (qsizetype start = 0; start + longest < path.size(); ++start)
+    while (start + longest < path.size() && text.contains(path.mid(start, longest + 1))) ++longest;
+  return longest;
+}
+
+TEST_F(MessagePathsTest, TheShownRunIsMeasuredAcrossFolderNames) {
+  EXPECT_EQ(LongestShownRun(QStringLiteral("Can not open ") + deep + QStringLiteral(" !"), deep), deep.size());
+  EXPECT_EQ(LongestShownRun(deep.left(260) + QStringLiteral("..."), deep), 260);
+}
 
 TEST_F(MessagePathsTest, BoxesAndLogLinesShowBoundedReadablePaths) {
   struct Case {
@@ -76,7 +90,8 @@
       EXPECT_FALSE(shown.isEmpty());
       for (const QString& text : shown) {
         EXPECT_LE(text.size(), 400) << text.left(80).toStdString();
-        EXPECT_FALSE(text.contains(QString(261, QLatin1Char('d')))) << text.left(80).toStdString();
+        EXPECT_LE(LongestShownRun(text, folder + QLatin1String(c.chosen)), 260)
+            << text.left(80).toStdString();
         for (const QChar ch : text) {
           const bool readable = ch == QLatin1Char('\r') || (ch.unicode() >= 0x20 && ch.unicode() < 0x7F);
           EXPECT_TRUE(readable) << "character " << int{ch.unicode()} << " in: " << text.toStdString();
